The window memory tests leave gaps where a player's settings file is at stake. The texts that `withWindowPlacement` returns are compared as strings but not read back, so the reader might miss keys in some of the forms the writer uses. `rememberWindow` is not checked on an existing file that it should update, nor for leaving a refused file untouched. Nothing expects full screen to be written as off. Please cover these cases, including that a refusal gives exactly one line on errors, and keep the present checks.

These tests guard a function that rewrites a file the player may have written by hand. A mistake there either loses what the player wrote or makes the next start ignore the window's size and place. I therefore want the checks to follow the text to the two places where it matters, the reader and the disk. Today they mostly stop at comparing strings.

In the table test, each case ends with `EXPECT_EQ(*placed, c.after)`. That proves the text is what the table expects, but not that the reader understands it. The file's opening comment says that holding the writer and the reader to the same key names is the job of the last test alone. That test reads back one file, so one form of the keys is proven. A case whose keys stand in another form, such as dotted keys, could match its expected text exactly while `readSettingsFile` takes nothing from it.

The cheapest remedy is to read the result back inside the same loop. `readSettingsText` takes text already in memory and a path that it uses only to name the file in its warnings, so no temporary file is needed. Every case is written from `moved` with no earlier placement, so the expected settings are the same each time: width 1000, height 700, x -20, y 35 and full screen on. I considered a separate test with its own list of texts, but it would repeat the table and could drift away from it.

I do not check the warnings in that loop. The cases deliberately contain tables and keys that the player might have put there, and the reader gives a warning for a key it does not know. Such a warning concerns only that key, so the window's settings must still arrive. The last test already requires empty warnings for a file that `rememberWindow` makes itself, and that check stays.

The five comparisons of settings with the placement are then needed in two tests, so I move them into a helper, `expectWindow`. It compares `windowX` and `windowY` as optionals with plain integers, as the present checks do, so a missing position fails instead of passing as zero. In the loop, `SCOPED_TRACE(c.what)` names the case, because a failure inside the helper would otherwise point only at the helper's own line.

Full screen needs attention of its own. `moved` has `fullScreen` true, so any text written from it can only contain `fullscreen = true`. A writer that always wrote `true` would satisfy such an expectation. I add a placement called `windowed`, equal to `moved` except that full screen is off, and use it in both directions. Going from `windowed` to `moved` on the file with 640 and 480 must add just `fullscreen = true` and leave both sizes alone. Going back on a file holding `fullscreen = true  # big` must give `fullscreen = false  # big`, with the comment kept.

I leave out a change of width alone. The header says that what changed is set as the size, the place and full screen, which suggests that width and height are written together, but that wording does not quite settle it. I would have to check the implementation before pinning it down, and the cases I add do not depend on the answer.

On disk, the important case is a settings file that already exists. The new test writes one with a comment, an `fps` setting and a `[window]` table of 640 by 480, then remembers a move from 640 by 480 in a window to `moved`, with the place unchanged. The whole file must come back with width 1000, still followed by `# wide`, then height 700 and `fullscreen = true`. There must be no `x` or `y`, because the place did not change. If `rememberWindow` ignored the earlier placement or started from an empty text, this comparison would fail, while a test that only reads back a new file could still pass.

The refusal is the other half. At present the last test writes `window = 5`, expects `rememberWindow` to return false and looks for the phrase that the window's size and place are not kept. It never looks at the file afterwards. If the function emptied the file and then returned false with that message, the present checks would pass. With the new ones, the file would be read as an empty string and compared with `window = 5\n`, so the test would fail.

I run the refusal over the same three texts that `withWindowPlacement` must refuse, and put them in `refusedTexts` so that both tests use one list. The function gives no reason with its empty result, so `rememberWindow` probably has one message for all three, and I expect the known phrase each time. The header also promises one line on errors. Requiring the first newline to be the last character of the message checks that there is exactly one line and that it is finished. Each text gets a fresh error stream, so one refusal cannot hide a missing message in the next.

The refusal becomes a test of its own instead of staying at the end of the read-back test. Its name then says what broke, and it still runs when the read-back test stops early. The opening comment has to change too, since the last test is no longer the one that reads the file back. Only the tests change, and all the expectations that stand today remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's size, place and full-screen state are written into TOML settings. Most
  * tests hand text to withWindowPlacement and compare the whole result, so comments, blank lines
- * and other tables are checked along with the keys. The last test goes through rememberWindow and
- * reads the file back with readSettingsFile, which holds the writer and the reader to the same key
- * names.
+ * and other tables are checked along with the keys. The first test also reads each result back with
+ * readSettingsText, which holds the writer and the reader to the same key names in every form the
+ * table has. The WindowMemoryFile tests go through rememberWindow and check the file it leaves.
  */
 #include "hosts/sdl/window_memory.h"
 
@@ -23,6 +23,24 @@
 // same order, and the tables below repeat them, so they must change together.
 const WindowPlacement moved{1000, 700, -20, 35, true};
 constexpr const char* movedKeys = "width = 1000\nheight = 700\nx = -20\ny = 35\nfullscreen = true\n";
+
+// Texts that cannot take the keys in place: an inline table, a plain number and a header without
+// its closing bracket.
+constexpr const char* refusedTexts[] = {"window = { width = 1 }\n", "window = 5\n", "[window\n"};
+
+void expectWindow(const DesktopSettings& settings, const WindowPlacement& placement) {
+    EXPECT_EQ(settings.windowWidth, placement.width);
+    EXPECT_EQ(settings.windowHeight, placement.height);
+    EXPECT_EQ(settings.windowX, placement.x);
+    EXPECT_EQ(settings.windowY, placement.y);
+    EXPECT_EQ(settings.fullScreen, placement.fullScreen);
+}
+
+std::string textOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(WindowMemory, TheWindowsKeysAreSetWhereTheyStandAndAddedWhereTheyBelong) {
     struct Case {
@@ -54,6 +72,10 @@
         // Stops the test before the next line would read an empty optional.
         ASSERT_TRUE(placed.has_value()) << c.what;
         EXPECT_EQ(*placed, c.after) << c.what;
+        // Some cases hold keys the reader does not know, so its warnings are not checked here.
+        SCOPED_TRACE(c.what);
+        std::ostringstream warnings;
+        expectWindow(readSettingsText(*placed, "tarnwick.toml", warnings), moved);
     }
 }
 
@@ -69,12 +91,16 @@
     EXPECT_EQ(withWindowPlacement(file, moved, &before), "[window]\nwidth = 640\nheight = 480\nx = -20\ny = 35\n");
     // Equal placements leave nothing to set, so the text comes back byte for byte.
     EXPECT_EQ(withWindowPlacement(file, moved, &moved), file);
+    // Full screen alone, going on and then off again.
+    const WindowPlacement windowed{1000, 700, -20, 35, false};
+    EXPECT_EQ(withWindowPlacement(file, moved, &windowed), "[window]\nwidth = 640\nheight = 480\nfullscreen = true\n");
+    EXPECT_EQ(withWindowPlacement("[window]\nfullscreen = true  # big\n", windowed, &moved),
+              "[window]\nfullscreen = false  # big\n");
 }
 
 TEST(WindowMemory, AWindowThatCannotTakeKeysInPlaceOrAFileThatIsNotTomlIsLeftAlone) {
-    // An inline table, a plain number and a header without its closing bracket. Each gives no
-    // result at all, which a caller can tell apart from unchanged text.
-    for (const char* text : {"window = { width = 1 }\n", "window = 5\n", "[window\n"}) {
+    // Each gives no result at all, which a caller can tell apart from unchanged text.
+    for (const char* text : refusedTexts) {
         EXPECT_FALSE(withWindowPlacement(text, moved).has_value()) << text;
     }
 }
@@ -88,17 +114,34 @@
     std::ostringstream warnings;
     const DesktopSettings settings = readSettingsFile(path, MissingFile::Warn, warnings);
     EXPECT_EQ(warnings.str(), "");
-    EXPECT_EQ(settings.windowWidth, 1000);
-    EXPECT_EQ(settings.windowHeight, 700);
-    EXPECT_EQ(settings.windowX, -20);
-    EXPECT_EQ(settings.windowY, 35);
-    EXPECT_TRUE(settings.fullScreen);
+    expectWindow(settings, moved);
+}
 
-    // Replaces the whole file. The temporary stream closes at the end of this statement, so the
-    // text is written out before rememberWindow opens the file.
-    std::ofstream(path) << "window = 5\n";
-    EXPECT_FALSE(rememberWindow(path, WindowPlacement{}, moved, errors));
-    EXPECT_NE(errors.str().find("the window's size and place are not kept"), std::string::npos) << errors.str();
+TEST_F(WindowMemoryFile, AFileAlreadyThereTakesWhatChangedAndKeepsTheRest) {
+    const std::string path = (dir / "tarnwick.toml").string();
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // rememberWindow opens the file.
+    std::ofstream(path) << "# mine\nfps = 75\n\n[window]\nwidth = 640  # wide\nheight = 480\n";
+    std::ostringstream errors;
+    // The place is the same before and after, so the file gets no x and y.
+    ASSERT_TRUE(rememberWindow(path, WindowPlacement{640, 480, -20, 35, false}, moved, errors)) << errors.str();
+    EXPECT_EQ(textOf(path), "# mine\nfps = 75\n\n[window]\nwidth = 1000  # wide\nheight = 700\nfullscreen = true\n");
+}
+
+TEST_F(WindowMemoryFile, ARefusedFileStaysAsItWasWithOneLineOnErrors) {
+    const std::string path = (dir / "tarnwick.toml").string();
+    for (const char* text : refusedTexts) {
+        SCOPED_TRACE(text);
+        // Replaces the whole file, and closes it before rememberWindow opens it.
+        std::ofstream(path) << text;
+        std::ostringstream errors;
+        EXPECT_FALSE(rememberWindow(path, WindowPlacement{}, moved, errors));
+        const std::string said = errors.str();
+        EXPECT_NE(said.find("the window's size and place are not kept"), std::string::npos) << said;
+        // The first line break is also the end of the message.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_EQ(textOf(path), text);
+    }
 }
 
 }  // namespace
